The addition scenario for a wrong drop lets go of a tile that fits neither slot over the upper slot only. Nothing checks the same mistake on the lower slot, so a fault that affects just that card would go unnoticed, although a child can miss on either one.

Cover a wrong drop on the lower slot as strictly as one on the upper, and report the two as separate cases whose names say which slot was meant. Also check that the slot is still open while the wrong tile is held over it. Neither case may depend on hearts earned by an earlier test.

The present test picks a tile whose value differs from both `slotValue["G1"]` and `slotValue["G2"]`. It then searches `slots` for the node whose `belongTo` is "G1" and uses that node's centre as the end of the drag. The tag is written into the lookup, so "G2" is never the target of a wrong drop. The value of "G2" only helps to choose a tile that fits neither slot.

That leaves a real gap, because a visit has two cards and each has its own slot. If the lower slot accepted any tile, or if a tile refused there did not go home, this test would still pass. The checks themselves are not tied to the upper slot: a drop that is refused should leave the same state whichever slot refused it. Only the choice of the target needs to vary.

I make the slot's tag a test parameter. A new fixture, `WrongDropScenario`, derives from `AdditionScenario` and from `::testing::WithParamInterface<std::string>`, so it keeps the mode, the app and the player and gains `GetParam()`. A loop over the two tags inside the existing body would also work, but it would indent the whole test, and an `ASSERT` that fails for the upper slot would return before the lower one is tried. A copied test would state the same expectations twice. With parameters, each slot gets its own app and its own result, named `UpperSlot` or `LowerSlot`.

For the target I use `DragMatchPlayer::slotOf`, which already returns the slot that carries a given tag, or nothing when there is none. The present loop fills `upper` and then dereferences it without checking that a slot was found. The new lookup is followed by `ASSERT_TRUE(target)`, so a missing slot fails the test cleanly instead of dereferencing an empty optional.

Take an example visit where "G1" wants 5, "G2" wants 7 and a tile shows 9. Today the tile 9 qualifies as wrong and is dragged to the centre of the slot that wants 5, and no wrong tile's drag ends on the slot that wants 7. With the parameter, the "G1" case makes that same drag, while the "G2" case takes the tile 9 to the centre of the slot that wants 7. Since 9 differs from both values, it should be refused even if the held tile brushes the other slot on its way.

The route needs no new points. The first move keeps `from.first` and goes to the target's height, and the second goes across to `to.first`. For the lower slot the tile stops at that slot's own height, so it has no reason to come near the upper one. The comment there says the drag goes sideways first, which does not match the two moves, so I reword it to give the reason for the detour and to fit both targets. The comment above the choice of tile also names the upper slot and has to follow the parameter.

I also check the target slot in the `held` state. `solveSlot` in the player watches for the slot to disappear during the moves, before the touch ends, so a match can happen while the tile is still held. Asking for the slot at that moment separates a tile accepted while passing over it from one accepted on release. For the tile 9 over the slot that wants 7, the slot must still be there.

One thing needs care: each case ends with `solvePair()` and one heart, and the score is a global object. Starting a new app probably clears it, but I would rather not rely on that, so the fixture's constructor calls `mm::myScore.resetScore()` once the app has been built. The closing check for exactly one heart then means the same in both cases. The test keeps the name `AWrongDropGoesHomeAndEarnsNothing`, although its suite changes, so a filter that includes the old suite name would have to be updated.

@@ -114,6 +114,15 @@
 class AdditionScenario : public Scenario, public ::testing::Test {
   protected:
     AdditionScenario() : Scenario(mm::ADDITION) {}
+};
+
+// A wrong drop on one of an addition visit's two slots. The parameter is the tag of the slot that
+// the tile is dropped on.
+class WrongDropScenario : public AdditionScenario, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The score is global and each case ends with a heart earned, so every case clears it first.
+    // The app is built by then, because it belongs to the base.
+    WrongDropScenario() { mm::myScore.resetScore(); }
 };
 
 class DragMatchScenario : public ::testing::TestWithParam<std::string>, public Scenario {
@@ -292,14 +301,14 @@
     }
 }
 
-TEST_F(AdditionScenario, AWrongDropGoesHomeAndEarnsNothing) {
+TEST_P(WrongDropScenario, AWrongDropGoesHomeAndEarnsNothing) {
     enterLevelOne();
     json s = app.state();
     auto slots = DragMatchPlayer::slots(s["tree"]);
     ASSERT_EQ(slots.size(), 2u);
     std::map<std::string, int> slotValue;
     for (auto& n : slots) slotValue[n["fields"]["belongTo"]] = n["fields"]["value"];
-    // A tile that fits neither slot, dropped on the upper one.
+    // A tile that fits neither slot, dropped on the one the parameter names.
     std::optional<json> wrong;
     for (auto& t : DragMatchPlayer::tiles(s["tree"])) {
         int v = t["fields"]["value"];
@@ -307,19 +316,21 @@
         if (v != slotValue["G1"] && v != slotValue["G2"]) wrong = t;
     }
     ASSERT_TRUE(wrong);
-    std::optional<json> upper;
-    for (auto& n : slots)
-        if (n["fields"]["belongTo"] == "G1") upper = n;
+    auto target = DragMatchPlayer::slotOf(s["tree"], GetParam());
+    ASSERT_TRUE(target);
     app.clearCollected();
-    // Sideways first, so that the way does not pass over the lower slot.
+    // Not straight there, so that the way to the upper slot does not pass over the lower one.
     auto from = mmtest::centreOf(*wrong);
-    auto to = mmtest::centreOf(*upper);
+    auto to = mmtest::centreOf(*target);
     app.cmd("touch began " + std::to_string(from.first) + " " + std::to_string(from.second));
     // By these points the tile first moves along its own column to the slot's height, then across
     // to the slot.
     app.cmd("touch moved " + std::to_string(from.first) + " " + std::to_string(to.second));
     app.cmd("touch moved " + std::to_string(to.first) + " " + std::to_string(to.second));
     json held = app.state();
+    // A right tile fills its slot during the moves, before the touch ends, so a wrong one is looked
+    // at here too and not only after its release.
+    EXPECT_TRUE(DragMatchPlayer::slotOf(held["tree"], GetParam())) << "open under the held tile";
     // Returns all matches rather than the first, so the size checks also catch a tile that is gone
     // or doubled.
     auto tileWithId = [](const json& tree, int id) {
@@ -354,6 +365,12 @@
     EXPECT_TRUE(player.solvePair());
     EXPECT_EQ(app.state()["score"]["levelCurrentHeart"], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, WrongDropScenario, ::testing::Values("G1", "G2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // Named by place, so that a failure tells which card to look at.
+                             return std::string(info.param == "G1" ? "UpperSlot" : "LowerSlot");
+                         });
 
 TEST_F(AdditionScenario, LeavingSoonAfterAMatchRunsNoFollowUp) {
     struct Case {
